The format codes and the register word lists depend on rules that only comments state. A format code whose FourCC has no row silently gives a null lookup at run time, and losing the YUYV row would make `YuyvFormat` dereference null. A word list entry with index 60 would write past the program array, and one naming a word common to all programs would silently override it. Such mistakes in these tables should stop the build with a message naming the table at fault. The lookups and the 60-word programs must give the same results as today.

The comments in this code already describe its weak points. Each FourCC in `kFormatCodes` "must also appear in kFormats", `YuyvFormat` "relies on kFormats keeping its YUYV row", and the index in `ProgramWord` "must stay below 60". These are promises between constant tables, and nothing in the lines that make them enforces any of them. Someone who adds a row has to read the right comment first.

The consequences differ in severity. A FourCC without a row makes `FormatOfCode` return null, which looks the same as an unsupported code. A missing YUYV row is worse, because `YuyvFormat` dereferences the result of the lookup directly. An index that is too large is the worst case, because the final loop of `RegisterProgramWords` writes `words[list[i].index]` without any check.

All the data involved is `constexpr`, so the compiler knows every value before the program runs. That makes compile-time checks the natural choice. A run-time check in `RegisterProgramWords` would need a way to report failure, and the function has no return value for that. It would also detect a typing mistake only once the affected program is actually assembled. A `static_assert` costs nothing at run time and fails for the person who makes the mistake.

The one obstacle is `FormatOfFourcc`, which compares with `std::strcmp`, a function that standard C++ does not offer in constant expressions. I therefore write a small `constexpr` comparison, `SameFourcc`, and make `FormatOfFourcc` itself `constexpr`. The checks then go through the same lookup as the running program. A separate comparison just for the checks could drift away from what the program really does.

`SameFourcc` has to keep the semantics of `std::strcmp(...) == 0`. It advances while the characters are equal and the first string has not ended, then compares the two characters it stopped at. For "YUYV" against "YUYV" it stops at both terminators and returns true. For "yuyv" against "YUYV" it stops at the first letter and returns false, so letter case still matters. A string that is a prefix of the other also compares unequal, because a terminator then meets a letter.

Three format checks follow from this. `FormatCodesResolve` demands a row for every FourCC in `kFormatCodes`, and a further assertion demands the YUYV row by name. `FormatsAreDistinct` looks up the FourCC of each row and demands that the lookup comes back to that same row. The first match wins today, so a second row with the same FourCC could never be found by its FourCC, and that is surely a mistake rather than an intention.

A valid code behaves the same before and after. Code 64 leads through "YU12" to the 12-bit planar row in both cases. If someone added `{128, "yuyv"}` to `kFormatCodes`, the present code would compile and return null for 128 at run time. With the new assertion the build stops and the message names `kFormatCodes`. The programming code falls back to `YuyvFormat` when a description has no format of its own, so the YUYV row matters to callers as well.

For the word lists I want three rules: the index is below the array size, the index is not one of the words common to all programs, and the indices are strictly ascending. The ascending rule is a cheap way to exclude duplicates, where a later entry would silently replace an earlier one. `kAudioInstall`, `kVideoRemove` and `kAudioRemove` already ascend, with 3, 7, 9, 12, then 3, 5, 7, then 3, 7, 9. The two longer lists are probably in order too, and the assertions settle that at the first compilation.

The rule about common words needs a definition of what is common. Today that knowledge exists only as a series of assignments to words 0, 1, 2, 4, 11 and 57 to 59. I put these indices into `kCommonWords` and let `RegisterProgramWords` zero its common words from that table before it sets words 0, 2 and 11. If the check had its own private list of indices beside the old assignments, I would create another rule that only a comment could hold together.

This order keeps the results the same. For the audio removal, the fill sets all 60 words to `0xFFFFFFFF`, the common words then become 0, and words 0, 2 and 11 receive the sub-device and the window base. The list finally sets word 3 to 8 and words 7 and 9 to 716. Word 5 remains `0xFFFFFFFF`, and words 1, 4 and 57 to 59 are 0, exactly as the present assignments leave them.

The video removal deserves a separate look because its fill differs. Words 0 to 3 start as `0xFFFFFFFF` and everything from word 4 on starts as 0. Zeroing the common words therefore changes only words 0, 1 and 2, of which 0 and 2 are set again immediately. The list then writes 15, 708 and 716 into words 3, 5 and 7. The condition `video_removal && i >= 4` stays as it is.

Two faulty entries show the difference for the lists. With `{60, 1}` at the end of `kAudioRemove`, the present loop writes one element past the array, while the new check rejects it because 60 is not below `kProgramWordCount`. With `{59, 1}` the present code writes 1 over the zero that every program is meant to have there. The new check rejects that entry because 59 is in `kCommonWords`. An entry `{46, 1}` in the same place passes, as it should.

I give each list its own `static_assert`, since a single combined one would not say which list is at fault. `ProgramListIsSound` takes the array by reference so that its length comes from the type and cannot be passed wrongly. The `constexpr` functions contain loops, so they need at least C++14, and the build setting still has to be checked for that. Since `std::strcmp` goes away, I include `<cstddef>` for `size_t` in place of `<cstring>`. Comments that describe these rules as unguarded have to change as well.

No signature changes, so the audio and video sources keep calling `RegisterProgramWords` as they do now. A test should pin all 60 words for the three kinds in both directions, with recognisable values for the sub-device and the window base. It should also look up every code in `kFormatCodes` and one unknown code, which still has to give null. The assertions need no run-time test, but trying a bad entry of each sort by hand would confirm that each one fires.

@@ -7,7 +7,7 @@
  */
 #include "chip_tables.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace corvak {
 namespace {
@@ -44,8 +44,8 @@
   int code;
   const char* fourcc;
 };
-// Each FourCC here must also appear in kFormats, or FormatOfCode returns null for its code. Code
-// 64, for example, leads through "YU12" to the 12-bit planar row.
+// Each FourCC here must also appear in kFormats, which FormatCodesResolve checks at compile time.
+// Code 64, for example, leads through "YU12" to the 12-bit planar row.
 constexpr FormatCode kFormatCodes[] = {
     {4, "RGBO"}, {8, "RGBP"}, {16, "RGB3"}, {32, "RGB4"}, {64, "YU12"}, {256, "422P"}, {1024, "YUYV"}, {2048, "Y41P"},
 };
@@ -55,16 +55,47 @@
     {6, 8, 1, 4, 3}, {7, 8, 1, 4, 3}, {8, 15, 0, 4, 3}, {9, 15, 0, 4, 3}, {10, 16, 1, 5, 3},
 };
 
-// The match is exact, including letter case, and the first matching row wins.
-const FormatRow* FormatOfFourcc(const char* fourcc) {
+// Exact comparison, including letter case. Unlike std::strcmp it also works in the compile-time
+// checks below.
+constexpr bool SameFourcc(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first matching row wins; FormatsAreDistinct makes sure that there is no second one.
+constexpr const FormatRow* FormatOfFourcc(const char* fourcc) {
   for (const FormatRow& row : kFormats)
-    if (std::strcmp(row.fourcc, fourcc) == 0) return &row;
+    if (SameFourcc(row.fourcc, fourcc)) return &row;
   return nullptr;
 }
+
+constexpr bool HasFormat(const char* fourcc) { return FormatOfFourcc(fourcc) != nullptr; }
+
+// A row whose FourCC an earlier row already has could never be found.
+constexpr bool FormatsAreDistinct() {
+  for (const FormatRow& row : kFormats)
+    if (FormatOfFourcc(row.fourcc) != &row) return false;
+  return true;
+}
+
+constexpr bool FormatCodesResolve() {
+  for (const FormatCode& c : kFormatCodes)
+    if (!HasFormat(c.fourcc)) return false;
+  return true;
+}
+
+static_assert(FormatsAreDistinct(), "two rows of kFormats share a FourCC");
+static_assert(FormatCodesResolve(), "kFormatCodes names a FourCC that kFormats lacks");
+static_assert(HasFormat("YUYV"), "YuyvFormat needs the YUYV row of kFormats");
+
+constexpr int kProgramWordCount = 60;
 
 // One word of a register program that differs from the list's default.
 struct ProgramWord {
-  // Must stay below 60, the size of the word array it indexes; the highest in use is 46.
+  // Must follow the rules of ProgramListIsSound, which every list is checked against.
   uint8_t index;
   uint32_t value;
 };
@@ -81,6 +112,28 @@
 // Equals the audio install list without its word 12.
 constexpr ProgramWord kAudioRemove[] = {{3, 8}, {7, 716}, {9, 716}};
 
+// The words that RegisterProgramWords sets by the same rule in every program.
+constexpr uint8_t kCommonWords[] = {0, 1, 2, 4, 11, 57, 58, 59};
+
+// The indices of a list must lie inside the program, ascend strictly, so that none occurs twice,
+// and leave the common words alone.
+template <size_t N>
+constexpr bool ProgramListIsSound(const ProgramWord (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].index >= kProgramWordCount) return false;
+    if (i > 0 && list[i].index <= list[i - 1].index) return false;
+    for (uint8_t common : kCommonWords)
+      if (list[i].index == common) return false;
+  }
+  return true;
+}
+
+static_assert(ProgramListIsSound(kVideoInstall), "kVideoInstall has a misplaced word");
+static_assert(ProgramListIsSound(kField2Install), "kField2Install has a misplaced word");
+static_assert(ProgramListIsSound(kAudioInstall), "kAudioInstall has a misplaced word");
+static_assert(ProgramListIsSound(kVideoRemove), "kVideoRemove has a misplaced word");
+static_assert(ProgramListIsSound(kAudioRemove), "kAudioRemove has a misplaced word");
+
 }  // namespace
 
 // Writes auto_detect on every path, so the pointer must not be null. Codes other than 1, 2 and 4
@@ -103,7 +156,7 @@
   return nullptr;
 }
 
-// Dereferences the lookup without a check, which relies on kFormats keeping its YUYV row.
+// Dereferences the lookup without a check, as a static_assert keeps the YUYV row in kFormats.
 const FormatRow& YuyvFormat() { return *FormatOfFourcc("YUYV"); }
 
 // Returns null for a factor outside 1 to 10, so the result has to be checked.
@@ -114,8 +167,8 @@
 }
 
 // Builds the program in three layers: a default fill, the words common to all programs, then the
-// entries of the chosen list. The list comes last and would win over a common word, though no
-// present list names one.
+// entries of the chosen list. ProgramListIsSound keeps the lists off the common words, so the last
+// two layers never overlap.
 void RegisterProgramWords(ProgramKind kind, bool install, uint32_t sub_device, uint32_t window_base,
                           uint32_t words[60]) {
   const ProgramWord* list = nullptr;
@@ -138,14 +191,12 @@
     take(kAudioRemove);
   }
   // The video removal list is zero from word 4 on; every other list is -1.
-  for (int i = 0; i < 60; ++i) words[i] = video_removal && i >= 4 ? 0 : kNone;
+  for (int i = 0; i < kProgramWordCount; ++i) words[i] = video_removal && i >= 4 ? 0 : kNone;
+  // The common words are zero except for the three that carry an argument.
+  for (uint8_t index : kCommonWords) words[index] = 0;
   words[0] = sub_device;
-  words[1] = 0;
   words[2] = window_base;
-  // Needed for the lists whose fill is -1; in the video removal this word is already zero.
-  words[4] = 0;
   words[11] = window_base;
-  words[57] = words[58] = words[59] = 0;
   for (size_t i = 0; i < count; ++i) words[list[i].index] = list[i].value;
 }
 
